When a row of a data file breaks the rules on characters or blanks, the message often tells too little to mend the row in one go. A refused character is named only by its code point, though many of these are invisible, and further ones in the same row go unmentioned. A row with forbidden blanks at both ends is reported only for the one at its start. The message should say where in the row the first refused character is and how many there are if it is not alone, and name both ends when both are at fault. The number of faults must stay as it is.

The check for refused characters stops at the first one: `firstRefusedCharacter` returns its code as soon as `isRefusedInNames` accepts it. The message therefore contains the code point and a general explanation, but no position. That is awkward for precisely these characters, because a zero-width space or a direction mark shows as nothing in most editors. The user learns that the row holds U+200B and then has to search the whole name for something that cannot be seen.

The early return also hides any further refused characters. A name pasted from a web page can easily carry a mark at each end of a word. The user deletes the first, runs the check again and gets the same kind of message for the second. `blankFault` has the same weakness, since it returns on a leading blank before it ever looks at the end of the text. Both are cases of a row that needs more than one round to put right.

I want the scan to go on to the end of the row and gather three things: the first refused code, its 1-based position, and the count. A small struct in an optional carries them, and an empty optional still means that the row is clean. The loop already decodes one code point per turn, so the position is a counter raised once per turn. It must count characters and not bytes, because a byte offset would mislead in any name with an accented letter: for "é" followed by a tab, the tab is character 2 although it starts at byte offset 2, which would be the third byte.

I considered adding one fault per refused character instead. The `FaultLog` keeps a limited number of faults in full and only counts the others, so one row full of control characters could use up the room that other rows need. It would also change the totals that callers get from `count()`. One fault per row with a count inside it tells the user enough and leaves the totals alone. For the same reason a row with blanks at both ends stays one fault, with the two phrases joined by "and".

Take the row "Po", tab, "ion", tab as row 4. Today the message says that row 4 holds U+0009, followed by the explanation of what such characters are. With the new lines the same sentence continues with "; it is character 3 of the row, the first of 2 such characters". With a single tab it ends after "of the row". I put the new part at the end so that the existing wording stays intact in front of it, which is kinder to anything that looks for the code point or the explanation in the message.

For the blanks, take " Fire " in the type list. Today it gives "starts with a blank" and nothing about the end; afterwards it gives "starts with a blank and ends with a blank". Held items may end in one blank, so " Potion " there still gives just "starts with a blank", while the same name with two blanks at the end gives "starts with a blank and ends with more than one blank". A row that is a single blank in the type list names both ends, which is true even though it is the same blank. A row at fault at one end keeps its present text.

The scan no longer stops early, so a faulty row now costs a full pass, but a clean row already costs that today. The message text is still built inside the `addMade` callable, so it is made only while the log has room to keep it. The decoding relies on well-formed UTF-8 just as before, and malformed rows are probably skipped before this point, as the header says that they are reported while reading.

Tests should pin down the position after a multi-byte character, the wording for one and for several refused characters, and a refused character as the very first one, which must be character 1. They should also cover blanks at both ends for held items and for another list, and check that `count()` is still one for each of these rows. Any existing test that compares the whole refused-character message would need the new ending, so that has to be checked.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// The first character of well-formed UTF-8 @p text that no name may hold.
-[[nodiscard]] std::optional<char32_t> firstRefusedCharacter(std::string_view text)
+// The characters of one row that no name may hold.
+struct RefusedCharacters
 {
+    char32_t first;
+    int position; // of the first, in characters from 1
+    int count;
+};
+
+// The characters of well-formed UTF-8 @p text that no name may hold, or nothing.
+[[nodiscard]] std::optional<RefusedCharacters> refusedCharacters(std::string_view text)
+{
+    std::optional<RefusedCharacters> found;
+    int position = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
@@ -17,12 +27,16 @@
         for (std::size_t i = 1; i < length; ++i) {
             code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
         }
+        ++position;
         if (isRefusedInNames(code)) {
-            return code;
+            if (!found) {
+                found = RefusedCharacters{code, position, 0};
+            }
+            ++found->count;
         }
         at += length;
     }
-    return std::nullopt;
+    return found;
 }
 
 std::string codePointText(char32_t code)
@@ -34,20 +48,35 @@
     return text;
 }
 
+// Where to look for the refused characters, as many of them cannot be seen.
+std::string placeText(const RefusedCharacters &refused)
+{
+    std::string place = "it is character " + std::to_string(refused.position) + " of the row";
+    if (refused.count > 1) {
+        place += ", the first of " + std::to_string(refused.count) + " such characters";
+    }
+    return place;
+}
+
 // Why the blanks at the ends of @p text are refused, or nothing. A name is matched to a
 // trimmed cell, so a blank at either end would keep the pack's own export from importing;
 // held items alone end in one blank, which the match allows for.
 [[nodiscard]] std::optional<std::string> blankFault(const CatalogueFile &file,
                                                     std::string_view text)
 {
+    std::string fault;
     if (text.starts_with(' ')) {
-        return "starts with a blank";
+        fault = "starts with a blank";
     }
     const bool oneAllowed = file.values == image::ValueList::HeldItems;
     if (text.ends_with(oneAllowed ? "  " : " ")) {
-        return oneAllowed ? "ends with more than one blank" : "ends with a blank";
+        fault += fault.empty() ? "" : " and ";
+        fault += oneAllowed ? "ends with more than one blank" : "ends with a blank";
     }
-    return std::nullopt;
+    if (fault.empty()) {
+        return std::nullopt;
+    }
+    return fault;
 }
 
 void checkRowCount(const CatalogueFile &file, const DataFile &data, FaultLog &out)
@@ -85,13 +114,14 @@
                                       " are allowed"};
             });
         }
-        if (const auto refused = firstRefusedCharacter(text)) {
+        if (const auto refused = refusedCharacters(text)) {
             out.addMade([&] {
                 return Diagnostic{data.path, line,
-                                  rowText() + " holds " + codePointText(*refused) +
+                                  rowText() + " holds " + codePointText(refused->first) +
                                       ", a control character or one that is invisible or turns "
                                       "the text around (such as a tab, a lone carriage return "
-                                      "or a direction mark)"};
+                                      "or a direction mark); " +
+                                      placeText(*refused)};
             });
         }
         if (const auto blanks = blankFault(file, text)) {
